The busy overlay tests do not clean up after themselves reliably. The on-screen fixture neither starts nor ends by making sure that no controller is remembered, so its result can depend on whatever ran earlier in the process. The repeated-show test takes an overlay off its view by hand and never frees it, although a removed view belongs to whoever removed it. Both fixtures should begin and end each test with nothing remembered, overlays removed by hand should be freed, and the forgetting itself should be tested for the states it can meet, including a remembered object that is no controller.

The busy overlay keeps process-wide state: ORVABiz remembers the object that the last show was given. While something is remembered, the next showIndicating only forgets it and covers nothing. A test that expects its show to cover a view therefore depends on nothing being remembered when it starts. That precondition is the fixture's job, because a test body cannot tell what ran before it.

BusyOverlayTest does this job. Its SetUp and TearDown both call forgetAnyController, which shows on a probe and dismisses only if the probe was covered. BusyOverlayOnScreen does not. It is an empty class derived from ScreenTest, and forgetAnyController is a protected static member of BusyOverlayTest, so the on-screen fixture cannot even reach it. The file's opening comment speaks of a single fixture that leaves nothing remembered, which is accurate today but leaves the second fixture uncovered.

Suppose a live controller is still remembered when KeysDoNotReachTheFieldItCoversUntilItGoes begins. Its show would then forget that controller and leave the test's own screen uncovered. Typed keys would reach the field, and the test would probably fail, blaming the key blocking for state that another test left behind. With the precondition in SetUp, the probe's show uses up the remembered controller first, and the test's own show then covers the screen.

The exposure is limited. ORVABiz holds the remembered object through a QPointer, so a destroyed controller already reads as gone. Only an object that is still alive causes the trouble, for instance one with static lifetime or one that was leaked. I do not claim that any present test does this. The dependency on test order is still real, and the cure is small enough that it should not wait for a confusing failure.

The simplest way to share the helper is to make it a free function in the anonymous namespace, next to kTag, which it already uses. I could derive both fixtures from a common base instead, but the on-screen one already derives from ScreenTest, and a second base would bring two SetUp and two TearDown functions to reconcile. A template mixin would also work, but it is a lot of structure for one function without state. Copying the body into the second class would let the two versions drift apart.

While moving it, I also want the helper to check its own result. BusyOverlayTest wraps the call in ASSERT_NO_FATAL_FAILURE, yet the helper contains no assertion, so that wrapper can never trigger on its account. The useful check comes after the dismissal: the probe must no longer have a view with kTag. If dismissing stopped removing overlays, SetUp would then fail with a message about the probe, and the test body would not run on a false premise.

The helper has two paths. If the probe is not covered after the show, something was remembered and has just been forgotten, so the helper returns at once. If the probe is covered, nothing was remembered before, but the probe itself is now, and the dismissal is needed. Calling dismissIndicating in the first path would be harmless but pointless, so I keep the distinction that the code already makes.

Order matters in the on-screen fixture. ScreenTest::SetUp sets the device profile and makes the window, and the probe's view is created with the screen's size, so the base should run first and the forgetting after it. In TearDown the order reverses: forget first, while the window and the application are still in place, and then call ScreenTest::TearDown. A fatal failure inside the helper returns only from the helper, so the base's clean-up still runs.

The second problem is in the repeated-show test. After the second show has forgotten the controller, dismissIndicating has nothing to act on and the first overlay stays. The test then calls viewWithTag(kTag)->removeFromSuperview() and discards the pointer. View documents that a view removed from its superview belongs to whoever removed it, so from that moment the test owns the overlay, and it never deletes it. Without the manual removal the controller's view would at least have kept ownership.

What leaks is more than a rectangle. The overlay carries a spinner, and an ActivityIndicatorView turns on the scheduler's clock while it animates, so an orphaned overlay probably leaves a timer ticking for later tests that advance the clock. The present line also dereferences the result of viewWithTag unchecked. If the preceding EXPECT_EQ found no overlay, that check would not stop the test, and the next statement would crash on a null pointer instead of letting the failure be reported cleanly.

I prefer a small fixture helper, discardOverlays, that goes through overlaysIn, removes each overlay and deletes it. With one overlay on the view it frees exactly that one, and with none the loop does nothing, so the null dereference disappears as well. Deleting the overlay directly would probably do too, since a QWidget leaves its parent when it is destroyed, but removing it first follows the ownership rule that View states. The test can then check that the view is clean, which it does not do today.

The third gap is what the tests say about forgetting. SomethingThatIsNoControllerIsRememberedButNotCovered ends once the show on controller has covered nothing, with a message that the call only forgot the object. An empty list shows that nothing was covered, but not that the object was forgotten. One more show settles it: the first leaves zero overlays on the controller's view, and the second, with the object forgotten, must leave one, which a dismissal then removes.

Since both fixtures now rest on forgetAnyController, it deserves a test of its own that covers the three states it can meet. With nothing remembered, a following show must cover controller. With controller remembered, the helper must leave its overlay in place, still one, while a show on navigation adds one there. With a plain QObject remembered, which dismissIndicating would not clear, a show afterwards must again cover controller. Between the second and third states the stranded overlay has to go, and discardOverlays serves there too, so each count starts from a clean view.

Apart from the helper's new home, the existing checks stay as they are, and no behaviour of ORVABiz is involved. BusyOverlayTest keeps its SetUp and TearDown unchanged, because the unqualified call now finds the namespace function. The opening comment has to speak of both fixtures, and the on-screen fixture needs a sentence on why it forgets. The new expectations follow from the contract in the header of ORVABiz: a show covers when nothing is remembered, only forgets otherwise, and a dismissal removes the overlay of the remembered controller.

@@ -2,7 +2,7 @@
  * Checks ORVABiz's busy overlay. showIndicating on a controller adds a grey overlay with tag kTag
  * and a spinner to the controller's view and remembers that controller, and dismissIndicating
  * removes the overlay and forgets the controller. While a controller is remembered, a further show
- * only forgets it. The fixture relies on this to leave nothing remembered before and after each
+ * only forgets it. Both fixtures rely on this to leave nothing remembered before and after each
  * test. The tests cover repeated shows, objects that are not controllers, destroyed controllers,
  * the log the overlay prints to stdout, and keys blocked on screen.
  */
@@ -24,6 +24,19 @@
 // The tag that overlaysIn and forgetAnyController use to find overlays.
 constexpr qint64 kTag = 140120;
 
+// Leaves nothing remembered, whatever ran before. A show on a probe either forgets what was
+// remembered and adds nothing, or covers the probe when nothing was remembered. Dismissing
+// only in the second case leaves nothing remembered either way.
+void forgetAnyController()
+{
+    ui::ViewController probe;
+    ORVABiz::showIndicating(&probe);
+    if (!probe.view()->viewWithTag(kTag))
+        return;
+    ORVABiz::dismissIndicating();
+    ASSERT_EQ(probe.view()->viewWithTag(kTag), nullptr) << "the probe is still covered";
+}
+
 // A controller and a navigation controller whose views the overlay may cover; no
 // controller is remembered before or after a test.
 class BusyOverlayTest : public ::testing::Test {
@@ -31,15 +44,14 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(forgetAnyController()); }
     void TearDown() override { forgetAnyController(); }
 
-    // A show on a probe either forgets a remembered controller and adds nothing, or covers the
-    // probe when nothing was remembered. Dismissing only in the second case leaves nothing
-    // remembered either way.
-    static void forgetAnyController()
-    {
-        ui::ViewController probe;
-        ORVABiz::showIndicating(&probe);
-        if (probe.view()->viewWithTag(kTag))
-            ORVABiz::dismissIndicating();
+    // Frees the overlays that no dismiss can reach any more. A view removed from its superview
+    // belongs to whoever removed it, so they are deleted here, spinners included.
+    static void discardOverlays(ui::View* view)
+    {
+        for (ui::View* overlay : overlaysIn(view)) {
+            overlay->removeFromSuperview();
+            delete overlay;
+        }
     }
 
     // Looks at direct subviews only, not deeper.
@@ -98,8 +110,9 @@
     EXPECT_TRUE(overlaysIn(navigation.view()).isEmpty());
     ORVABiz::dismissIndicating();
     EXPECT_EQ(overlaysIn(controller.view()).size(), 1) << "nothing is remembered to dismiss";
-    // Removed by hand, since no dismiss can reach this overlay any more.
-    controller.view()->viewWithTag(kTag)->removeFromSuperview();
+    // Discarded by hand, since no dismiss can reach this overlay any more.
+    discardOverlays(controller.view());
+    EXPECT_TRUE(overlaysIn(controller.view()).isEmpty());
 }
 
 TEST_F(BusyOverlayTest, AnOverlayLeftOnTheViewIsReplaced)
@@ -123,6 +136,38 @@
     ORVABiz::dismissIndicating();  // not a controller: stays remembered
     ORVABiz::showIndicating(&controller);
     EXPECT_TRUE(overlaysIn(controller.view()).isEmpty()) << "the call only forgot the object";
+    // The object is forgotten by now, so the next show covers the controller.
+    ORVABiz::showIndicating(&controller);
+    EXPECT_EQ(overlaysIn(controller.view()).size(), 1);
+    ORVABiz::dismissIndicating();
+    EXPECT_TRUE(overlaysIn(controller.view()).isEmpty());
+}
+
+// The fixtures rest on forgetAnyController, so it is checked in each state it can meet.
+TEST_F(BusyOverlayTest, ForgettingLeavesNothingRememberedWhateverWasRemembered)
+{
+    // Nothing is remembered: the probe is covered and dismissed again.
+    ASSERT_NO_FATAL_FAILURE(forgetAnyController());
+    ORVABiz::showIndicating(&controller);
+    EXPECT_EQ(overlaysIn(controller.view()).size(), 1);
+
+    // A controller is remembered: it is forgotten, and its overlay stays.
+    ASSERT_NO_FATAL_FAILURE(forgetAnyController());
+    EXPECT_EQ(overlaysIn(controller.view()).size(), 1);
+    ORVABiz::showIndicating(&navigation);
+    EXPECT_EQ(overlaysIn(navigation.view()).size(), 1);
+    ORVABiz::dismissIndicating();
+    EXPECT_TRUE(overlaysIn(navigation.view()).isEmpty());
+    discardOverlays(controller.view());
+
+    // An object that is no controller is remembered: a dismiss would not clear it.
+    QObject notAController;
+    ORVABiz::showIndicating(&notAController);
+    ASSERT_NO_FATAL_FAILURE(forgetAnyController());
+    ORVABiz::showIndicating(&controller);
+    EXPECT_EQ(overlaysIn(controller.view()).size(), 1);
+    ORVABiz::dismissIndicating();
+    EXPECT_TRUE(overlaysIn(controller.view()).isEmpty());
 }
 
 TEST_F(BusyOverlayTest, DismissingWithNothingRememberedDoesNothing)
@@ -151,7 +196,23 @@
 }
 
 // The overlay takes the touches of what it covers, and so its keys.
-class BusyOverlayOnScreen : public ScreenTest {};
+// Nothing is remembered before or after a test here either: otherwise the first show would only
+// forget, and cover nothing.
+class BusyOverlayOnScreen : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(forgetAnyController());
+    }
+
+    void TearDown() override
+    {
+        // Before the window goes.
+        forgetAnyController();
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(BusyOverlayOnScreen, KeysDoNotReachTheFieldItCoversUntilItGoes)
 {
